The clipper cases send their strokes solely through PLOTX, so PLOTX_DRAW, the call for a curve's drawn points, goes unchecked there. Each clipper case should also hold when its successive pen code 2 strokes go through PLOTX_DRAW, since both calls must clip alike.

The helper run loops over the strokes and calls PLOTX once for each, whatever the pen code. The clipper table test therefore pins down single calls and says nothing about PLOTX_DRAW. That function is declared as equal to PLOTX with pen code 2 for k = 0..n−1 in order. It probably has a loop of its own to make long curves cheap, and in such a loop the state kept from one point to the next could drift away from what PLOTX keeps without any of these cases failing.

The expected lines in the table already describe what the equivalence demands, so I run the same table a second time instead of writing a separate test with a curve or two. A separate test would repeat expected lines and cover fewer clipping situations. I give run a further parameter, curves, which defaults to false, so a call with only the strokes still sends every one through PLOTX. With curves set, run collects successive strokes whose pen is 2 and hands them over in one PLOTX_DRAW call.

Order is the point that needs care. A collected run has to go out before the next stroke with another pen code, and once more after the loop, or the last draws would be lost. An empty run is not sent, so two moves in a row cause no PLOTX_DRAW call with n = 0. Only the literal code 2 is collected. Code 102 also draws, but PLOTX_DRAW is defined in terms of 2, so 102 keeps going through PLOTX, as do the codes that set the pen.

For the case with two decimals, the present loop calls PLOTX for (10, 20.5) with pen 3 and for (56.693, 0) with pen 2, and the test expects "10 20.5 m" and "56.69 0 l". In the second pass the move still goes through PLOTX, the draw becomes a PLOTX_DRAW call with n = 1, and the same two lines are expected. Strokes with pens 3, 2, 2 give three PLOTX calls today; with curves set they give one PLOTX call and one PLOTX_DRAW call with n = 2. The failure text of the second check adds the call's name to the case name, so it is clear which of the two calls went wrong.

@@ -27,13 +27,29 @@
 };
 
 // Plots the strokes on a fresh PostScript page with the unit transform, closes the file and
-// returns only its drawing lines.
-std::vector<std::string> run(const std::vector<Stroke>& strokes, bool page_open = true) {
+// returns only its drawing lines. With `curves`, successive strokes of pen code 2 go through one
+// PLOTX_DRAW call instead of a PLOTX call each.
+std::vector<std::string> run(const std::vector<Stroke>& strokes, bool page_open = true, bool curves = false) {
   PlotProgram t;
   t.open_postscript();
   t.unit_transform();
   t.p.PLOT_DEVICE.PAGE_OPEN = page_open;
-  for (const Stroke& s : strokes) PLOTX(t.p, s.x, s.y, s.pen);
+  std::vector<float> xs, ys;  // the curve points collected and not yet sent
+  const auto send_curve = [&] {
+    if (!xs.empty()) PLOTX_DRAW(t.p, xs.data(), ys.data(), xs.size());
+    xs.clear();
+    ys.clear();
+  };
+  for (const Stroke& s : strokes) {
+    if (curves && s.pen == 2) {
+      xs.push_back(s.x);
+      ys.push_back(s.y);
+      continue;
+    }
+    send_curve();
+    PLOTX(t.p, s.x, s.y, s.pen);
+  }
+  send_curve();
   // PAGE_OPEN is set back to true before close_postscript, whatever the strokes ran with.
   t.p.PLOT_DEVICE.PAGE_OPEN = true;
   return PlotProgram::drawing_lines(t.close_postscript());
@@ -68,7 +84,10 @@
       {"two decimals, shortened", {{10.0f, 20.5f, 3}, {56.693f, 0.0f, 2}}, {"10 20.5 m", "56.69 0 l"}},
   };
   // Streaming the case name makes a failing case identifiable among the ten.
-  for (const ClipCase& c : cases) EXPECT_EQ(run(c.strokes), c.lines) << c.name;
+  for (const ClipCase& c : cases) {
+    EXPECT_EQ(run(c.strokes), c.lines) << c.name;
+    EXPECT_EQ(run(c.strokes, /*page_open=*/true, /*curves=*/true), c.lines) << c.name << " (PLOTX_DRAW)";
+  }
 }
 
 // With PAGE_OPEN false, PLOTX still records last_x and last_outside. The later draw from (150,50)
